The VK sharing tests spell out the wait for a share page's answer at each of three shares, and the copies have drifted apart. Only the first share checks that one spinner shows, and the second never looks at spinners. Each share should be held to the same full check of the button and the spinner, stated once, and a failure should say which share it was.

Each of the three shares on VK goes through the same cycle. The button is disabled while the menu waits, frames run until the opener has exited and the answer has arrived, and then the button is enabled again. The fixture covers only the middle of that cycle with `frameUntilAnswered()`, so every test writes the expectations around it by hand. The copies no longer agree. The first share checks `spinners.size()` before the answer and `spinners.empty()` after it, the repeated share checks only `enabled`, and the failing share checks for leftover spinners but not that one was shown.

Two examples show what this misses. Suppose the repeated share disabled the button but put up no spinner, so `spinners.size()` is 0 during the wait. The present lines pass, because they read only `enabled`; the new lines fail, because they expect 1. Suppose instead that the repeated share left its spinner behind, so the size is still 1 after the answer. The present lines pass again, while the new ones fail on `spinners.empty()`. The menu's own contract says a network's button shows one spinner from its post until the network answers, so the full set of checks applies to a repeated share and a failing one as much as to the first.

I put the whole cycle into one fixture method, `expectWaitUntilAnswered`, in place of `frameUntilAnswered()`. Keeping the old method and adding separate helpers for "waiting" and "answered" would still leave each test to call all the pieces in the right order, which is how the copies came to differ. What varies between the shares stays in the tests: the points paid, the reward label and the analytics actions. The login's frame also stays in the first share, because it belongs to logging in and not to the wait for the page.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and one test calls the helper twice. The method therefore takes a short description of the share and passes it to `SCOPED_TRACE`, so the output names the share that failed. The checks remain `EXPECT_` macros, so a failed one does not stop the rest of the test, just as before. If the opener never exits, `frameUntilOpenersExit()` gives up after about five seconds, and the checks after it then report a button that is still disabled.

No existing check is lost. The first share keeps exactly the four it has, in the same order around the frames. The repeated share gains both spinner checks, and the failing share gains the one made during the wait. These should hold with the menu as it stands, since all three shares post through the same button and the first already passes the full set. The sequence of frames is also unchanged: first the frames until the openers exit, then one more that delivers the answer.

@@ -54,10 +54,17 @@
         headless.queueTouches(eng::TouchPhase::Ended, {eng::Touch(0, at)});
         frame();
     }
-    /// Frames until the share page's opener has been and its answer reached the menu.
-    void frameUntilAnswered() {
+    /// The menu waits for the share page, the VK button disabled and one spinner shown;
+    /// then frames until the page's opener has been and its answer reached the menu, which
+    /// gives the button back. `share` names the share in a failure.
+    void expectWaitUntilAnswered(const std::string& share) {
+        SCOPED_TRACE(share);
+        EXPECT_FALSE(vk()->enabled);
+        EXPECT_EQ(menu->spinners.size(), 1u);
         frameUntilOpenersExit();
         frame();
+        EXPECT_TRUE(vk()->enabled);
+        EXPECT_TRUE(menu->spinners.empty());
     }
     /// The analytics lines of the actions under "Marcketing", in order.
     std::vector<std::string> marketing() const {
@@ -107,11 +114,7 @@
     tap(menu, "vkBtn");  // logs in first
     EXPECT_TRUE(vlSocial::instance()->isLoginVK());
     frame();  // the login's answer: the post goes, the menu waits
-    EXPECT_FALSE(vk()->enabled);
-    EXPECT_EQ(menu->spinners.size(), 1u);
-    frameUntilAnswered();
-    EXPECT_TRUE(vk()->enabled);
-    EXPECT_TRUE(menu->spinners.empty());
+    expectWaitUntilAnswered("the first share");
     EXPECT_EQ(vlSaves::getScores(), 320);
     EXPECT_TRUE(menu->rewardLabels.empty());
     const auto runs = openerRuns();
@@ -121,9 +124,7 @@
     EXPECT_NE(runs[0][1].find("300"), std::string::npos) << "the record in the text shared";
 
     tap(menu, "vkBtn");  // logged in: the post goes at once
-    EXPECT_FALSE(vk()->enabled);
-    frameUntilAnswered();
-    EXPECT_TRUE(vk()->enabled);
+    expectWaitUntilAnswered("the second share");
     EXPECT_EQ(vlSaves::getScores(), 320) << "paid once";
     EXPECT_EQ(marketing(),
               (std::vector<std::string>{"loginVKComplited", "postVKComplitedRecord", "postVKComplited"}));
@@ -137,10 +138,7 @@
     vlSocial::instance()->loginVK();
     frame();
     tap(menu, "vkBtn");
-    EXPECT_FALSE(vk()->enabled);
-    frameUntilAnswered();
-    EXPECT_TRUE(vk()->enabled);
-    EXPECT_TRUE(menu->spinners.empty());
+    expectWaitUntilAnswered("the share that fails");
     EXPECT_EQ(vlSaves::getScores(), 20);
     EXPECT_EQ(menu->rewardLabels.count("vk"), 1u) << "the reward still waits for a share";
     EXPECT_TRUE(marketing().empty());
